The format page test only covers a format dialog that the person accepts. Cover the dialog being opened again and cancelled as well: the format chosen earlier and its description on the page must both stay, because losing them would import audio in the wrong format.

The stand-in for the format dialog always sets `aftMP3` and 128 kbps and returns true. The checks after it therefore describe acceptance only: the type is `aftMP3`, and the label equals the format's `Description()`. The chooser's contract has a second answer, since it returns true only when the person confirmed a format. A handler that ignored the return value, or that replaced `mclsImportFormat` before asking, would still satisfy the present checks.

I extend this test instead of writing a separate one, because cancelling is most telling once a format has been chosen. The wizard then holds a value that differs from a new `AudioFormat`, so a lost choice can be noticed. A `confirm` flag lets the same stand-in give both answers. When it is false, the stand-in returns false before touching the format, which matches a dialog that writes a format only on confirmation. I do not make it write first and then return false, because the contract does not say what should happen to such a half-made change. The early return also comes before `options` is assigned, so the existing check on -2 and 32767 still concerns the accepted call.

After the first choice, the format's text form contains `type=4` and `kbps=128`. Suppose a faulty handler put a new default object in its place on cancel: the text would become `type=2;rate=44100;channels=2;bits=16;tag=1`. The present test never takes that path and passes; with the second click, the comparison of `FormatString()` fails. If the handler cleared the label instead, the format comparison would pass and the label comparison would fail, so I need both.

An unchanged format proves nothing if the second click never reaches the chooser, so I count the cancelled answers and expect exactly 1. I count only those, so the check does not depend on how often the chooser ran before. I compare the label with the text saved before the second click, which keeps the test independent of the wording. I leave open which format option is selected after a cancel, because the chooser's contract does not settle that. The comment on the stand-in has to mention both answers, as it currently speaks of acceptance alone.

@@ -127,9 +127,16 @@
     ImportWizardRun run;
     ASSERT_TRUE(run.ok);
     std::pair<int, int> options;
-    // This stands in for the format dialog: it fills in the format it is handed and returns true
-    // as an accepted dialog would. The destructor of ImportWizardRun takes it out again.
+    bool confirm = true;
+    int cancelled = 0;
+    // This stands in for the format dialog: while confirm is set it fills in the format it is
+    // handed and returns true as an accepted dialog would, and otherwise it leaves the format alone
+    // and returns false. The destructor of ImportWizardRun takes it out again.
     desk::frmImportAudio::setFormatChooser([&](audiofile::AudioFormat &format, int32_t types, int32_t all) {
+        if (!confirm) {
+            cancelled++;
+            return false;
+        }
         options = {types, all};
         format.setType(audiofile::aftMP3);
         format.setBitRate(128);
@@ -143,6 +150,15 @@
         // The label is compared with the format's own description, so the test does not depend on
         // the wording.
         EXPECT_EQ(w.lblAudioFormatConvert->text(), w.mclsImportFormat->Description());
+
+        // Opening the dialog again and cancelling it keeps the earlier choice and its label.
+        const QString chosen = w.mclsImportFormat->FormatString();
+        const QString label = w.lblAudioFormatConvert->text();
+        confirm = false;
+        w.cmdAudioFormatConvert_Click();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(w.mclsImportFormat->FormatString(), chosen);
+        EXPECT_EQ(w.lblAudioFormatConvert->text(), label);
     });
     // The pair starts as 0 and 0, so a chooser that was not called would fail here as well.
     EXPECT_EQ(options, std::make_pair(-2, 32767));
